The round-trip part of the browser mode benchmark spends client time inside its own clock. Each timed round assembles the same request again and receives the answer into a new buffer, which weighs most on the small loopback figures. The bare server also keeps the library's default limit on requests per connection, so a longer run can pay for reconnects inside the floor, and `cached_headers` is timed without a warm-up request. Make the timed rounds as lean as possible and let the floor's connection last through a normal measurement. The printed lines, the goals and the failure message stay as they are.

The hot path here is the loop in `median_ms`. It starts the clock, calls `cli.Post` with the path, the headers and the body, and reads the clock when the answer is back. Everything that `Post` does on the client's side therefore counts as round-trip time. The figures are printed with three decimals of a millisecond and compared with a bare loopback server, so small client costs matter more here than they would in ordinary code.

`Post` takes the parts of a request separately, so the library has to assemble a request object from them on every call. For `app_version` the body is the 31-byte text `{"cmd":"app_version","args":{}}`, and with ten rounds it is handed over ten times, together with the token header for the program's server. None of these parts changes between rounds. The answer has the same problem: each round gets a new result object, whose body has to be allocated again. For the 100 rows of `cached_headers` that is the larger of the two costs.

I want the request to exist once, before the clock starts, and the answer's memory to survive from one round to the next. The library's client has a `send` overload that takes a request, a response and an error by reference, which fits this. A small class, `RepeatedPost`, holds the client reference, the finished request and the answer's text. Its `median_ms` runs the rounds, and its private `exchange` times one of them.

The simpler alternative is to keep `Post` and only tidy the vector of times. That would gain nothing in the figures, because `push_back` and the final sort already run outside the clock. The `send` overload that takes a constant request and returns a result is no better, since it has to copy the request before it can complete its headers. Only the overload by reference avoids both the copy and the new body.

Reusing the request is safe as long as it goes to the same server with the same body. The library probably fills in headers such as the host and the content length on the first send and leaves them alone when they are already there. Each `RepeatedPost` is bound to one client and one body, so those values stay right. The content type, which `Post` received as its last argument, becomes an ordinary header set in the constructor.

Reusing the whole response object would be riskier. Headers of an earlier answer could stay in it, and an old content length could then be read in place of the new one. So `exchange` makes a new `httplib::Response` for each round and moves only the cleared text buffer into it. After the call the buffer moves back, on failure as well. The response is constructed and the buffer cleared before `Clock::now()`, and the buffer is moved back after `ms_since`, so this bookkeeping stays outside the measurement.

The floor has a cost of its own. The bare server sets only `set_tcp_nodelay`, so the library's default number of requests per connection applies, and that default differs between versions of the library. Suppose it is 5 and the run has 10 rounds. The warm-up is request 1 and the measured rounds are requests 2 to 11, so requests 6 and 11 each open a new connection inside the clock. With a limit of 100 the same happens once a run is long enough. The printed line calls this figure a floor, and a floor that contains reconnects makes the program's ratio look better than it is.

I set the limit of the bare server to 1,000,000 through the constant `kFloorKeepAlive`. Deriving it from `rounds` would be tighter, but the same server also answers the bare page, and a small limit could then close the browser's connections earlier than today. The program's own server chooses its limit elsewhere. Whether that limit also covers long runs still has to be checked there, and nothing in this benchmark can set it.

The warm-up needs a correction too. The comment promises one request each, yet only the two `app_version` exchanges get one, so the first `cached_headers` request is the first of its measured rounds. With a buffer that is kept, that round would also pay for growing it to the full list. Now all three exchanges run once before any measurement. With ten rounds the list command is sent eleven times and the first is not counted, which can move its median slightly. That is the intended meaning of the figure.

The median itself does not change. For three rounds of 0.30, 0.20 and 0.90 ms, the present lines sort them and take index 1, which gives 0.30. The `median` helper of the benchmarks also sorts and takes the element at half the size, so it gives 0.30 as well. For zero rounds the present lines index an empty vector, whereas the helper answers 0. Because the vector now reserves its space, I clamp a negative `rounds` to 0 first, so that it cannot turn into an enormous size.

Failures keep their form: a send that fails or a status other than 200 prints the path followed by `failed` on stderr, and `median_ms` returns -1. One detail differs. The list's size now comes from `answer_size()`, which is the length of the last text received, so after a failed round it can be the length of an error answer. The present lines keep the last good size, or 0. The -1 beside it already marks that line as useless, so I accept this.

There is no unit test to extend for a benchmark, but a run can confirm what matters. The reported byte count of `cached_headers` should match what the present lines report for the same cache, which shows that the reused buffer is cleared between rounds. A run with several hundred rounds should hold a single connection to the bare server during the floor measurement. I expect the absolute saving to be modest, and I would compare several runs before quoting any number.

@@ -1,7 +1,8 @@
 // The browser mode, beside floors measured in the same run:
 // - round trips of commands over one kept-alive connection, as the page sends them: the
 //   median of `app_version` and of `cached_headers` (100 rows of a folder of 100,000),
-//   beside a bare HTTP server on loopback answering a fixed text;
+//   beside a bare HTTP server on loopback answering a fixed text; each request is put
+//   together once, before the clock runs;
 // - the page's start in headless Chromium: from the navigation's start to the page's mark
 //   of its first painted message list (set where the native window reports it), in the
 //   demonstration mode and with 100,000 cached headers; the first load of a fresh browser
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app.hpp"
@@ -45,24 +48,64 @@
 constexpr const char* kBarePage =
     "<!doctype html><script>requestAnimationFrame(() => setTimeout(() => "
     "performance.mark('tarvion-first-list'), 0))</script>";
-
-// The median of `rounds` POSTs of `body` to `path` over one connection, in ms.
-double median_ms(httplib::Client& cli, const httplib::Headers& headers, const std::string& path,
-                 const std::string& body, int rounds, size_t* answer_size = nullptr) {
-  std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) {
-    auto t = Clock::now();
-    auto res = cli.Post(path.c_str(), headers, body, "application/json");
-    times.push_back(ms_since(t));
-    if (!res || res->status != 200) {
-      std::fprintf(stderr, "%s failed\n", path.c_str());
-      return -1;
+// The requests the bare server answers on one connection: more than a measurement sends, so
+// that its rounds do not pay for new connections.
+constexpr size_t kFloorKeepAlive = 1000000;
+
+// One body POSTed to one path again and again over one connection. The request is put
+// together once and the answer's buffer is kept between the rounds, so the clock runs over
+// the exchange and not over copies of the request or the growth of a long answer.
+class RepeatedPost {
+ public:
+  // The client outlives this.
+  RepeatedPost(httplib::Client& cli, const httplib::Headers& headers, const std::string& path,
+               const std::string& body)
+      : cli_(cli) {
+    request_.method = "POST";
+    request_.path = path;
+    request_.headers = headers;
+    request_.set_header("Content-Type", "application/json");
+    request_.body = body;
+  }
+
+  // The median of `rounds` exchanges, in ms; -1 (with a line on stderr) when one fails.
+  double median_ms(int rounds) {
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(std::max(rounds, 0)));
+    for (int i = 0; i < rounds; ++i) {
+      const auto took = exchange();
+      if (!took) {
+        std::fprintf(stderr, "%s failed\n", request_.path.c_str());
+        return -1;
+      }
+      times.push_back(*took);
     }
-    if (answer_size) *answer_size = res->body.size();
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
+    return median(std::move(times));
+  }
+
+  // The size of the last answer, in bytes.
+  size_t answer_size() const { return answer_.size(); }
+
+ private:
+  // One round trip in ms, or nullopt. The response is a new one each time, so nothing of the
+  // answer before stays in it; only the emptied buffer goes from one to the next.
+  std::optional<double> exchange() {
+    httplib::Response res;
+    answer_.clear();
+    res.body = std::move(answer_);
+    auto error = httplib::Error::Success;
+    const auto t = Clock::now();
+    const bool sent = cli_.send(request_, res, error);
+    const double took = ms_since(t);
+    answer_ = std::move(res.body);
+    if (!sent || res.status != 200) return std::nullopt;
+    return took;
+  }
+
+  httplib::Client& cli_;
+  httplib::Request request_;
+  std::string answer_;
+};
 
 // A client as a browser is one: kept alive, without Nagle's algorithm.
 httplib::Client client(int port) {
@@ -110,6 +153,7 @@
   // The floor: a bare server on loopback answering a fixed text, NODELAY on both sides.
   httplib::Server bare;
   bare.set_tcp_nodelay(true);
+  bare.set_keep_alive_max_count(kFloorKeepAlive);
   bare.Post("/ipc", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"ok":"0.0.0"})", "application/json");
   });
@@ -150,13 +194,15 @@
                            R"(","folder":"INBOX","limit":100}})";
   auto floor_cli = client(bare_port);
   auto cli = client(port);
-  // One request each first, so connections and caches are warm.
-  (void)median_ms(floor_cli, {}, "/ipc", version, 1);
-  (void)median_ms(cli, headers, "/ipc", version, 1);
-  double floor = median_ms(floor_cli, {}, "/ipc", version, rounds);
-  double v = median_ms(cli, headers, "/ipc", version, rounds);
-  size_t list_size = 0;
-  double l = median_ms(cli, headers, "/ipc", list, rounds, &list_size);
+  RepeatedPost floor_post(floor_cli, {}, "/ipc", version);
+  RepeatedPost version_post(cli, headers, "/ipc", version);
+  RepeatedPost list_post(cli, headers, "/ipc", list);
+  // One request each first, so connections, caches and the answers' buffers are warm.
+  for (RepeatedPost* post : {&floor_post, &version_post, &list_post}) (void)post->median_ms(1);
+  double floor = floor_post.median_ms(rounds);
+  double v = version_post.median_ms(rounds);
+  double l = list_post.median_ms(rounds);
+  const size_t list_size = list_post.answer_size();
   std::printf("floor, bare loopback HTTP server, median of %d: %.3f ms\n", rounds, floor);
   std::printf("app_version over one kept-alive connection, median of %d: %.3f ms (%.1fx the floor; goal 2 ms)\n",
               rounds, v, v / floor);
